The tests for accepted and refused sample formats in the WAVE check are hard to read. Each of these images is the same thing: one format chunk, one data chunk and the RIFF header around them. Only the numbers matter, yet each refused row, from ALaw to RateHuge, repeats the whole builder chain inside a lambda, and the test of playable formats repeats it again. Make the numbers stand out, with the shared shape of the image stated in one place. The images, expected messages and test names must stay as they are, and images must still be built only when their test runs.

The rows ALaw, Adpcm, Extensible, TwelveBits, Float64, NoChannels, NineChannels, RateZero and RateHuge all contain the same expression: a lambda that returns WaveBuilder().format(...).data(...).riff(). What distinguishes them is five numbers, namely the format tag, the channel count, the sample rate, the bits per sample and the size of the data chunk. The repeated calls make most of these rows two or three lines long, so a reader has to find the one unusual value inside text that is the same everywhere.

FloatAndWidePcmArePlayable builds the same shape for the opposite outcome. It varies the tag and the bits, keeps 2 channels at 48'000 Hz with 48 data bytes, and expects a playable result. That makes it the natural counterpart of the refused rows. If both sides build their images through the same function, it is plain that they differ in the format values and the data size, and not in how the image is put together.

I therefore want a function, withFormat, that takes the five numbers and returns something that builds the image. Returning the bytes directly would be simpler for the playable test, but then each table row would either need its lambda back or build its image while the table is registered. The comment on BadImage says that the image is built when the test runs, and I want that to stay true. A closure that captures the five integers by value keeps it true, and it cannot dangle, because it holds no reference to the arguments.

The return type of withFormat has to match the make member of BadImage. That member is currently spelled std::function<std::vector<std::byte>()>, which would now appear twice, so I give it the alias MakeImage and use the alias in both places. It names the same type, so the rows that still supply their own lambda convert exactly as before. Both the alias and the function have to stand above the first test that uses them, since FloatAndWidePcmArePlayable comes before the table.

TwelveBits is a good example. Today its lambda calls format(1, 1, 8'000, 12), then data(4), then riff(), which gives 44 bytes up to the samples plus 4 sample bytes, so 48 bytes in all. With withFormat(1, 1, 8'000, 12, 4) the closure makes the same three calls with the same arguments and yields the same 48 bytes. The expected text "format 1 with 12 bits" therefore still applies. On the playable side, the 24-bit case passes tag 1, 2 channels, 48'000, 24 and 48 data bytes, which gives 92 bytes both before and after.

The data size stays an explicit argument instead of a fixed 4. Float64 uses 8 bytes and NineChannels uses 18, which is one whole block in each case, and the playable test needs 48 for its larger blocks. A default of 4 would shorten some rows, but it would hide a number that has to suit the format. The cost is a call with five integers in a row, where bits and data size could be swapped unnoticed. I accept that because the parameters follow the order of the format and data calls, and I check every row against the numbers it has now.

WrongBlockSize, the row right after RateHuge, keeps its own lambda. It changes a byte of the finished image, so its fault is not one of the five numbers, and its body carries a comment that explains the offset. I see no gain in stretching withFormat to cover it. The function should say one thing: the chunks are well formed, and the values in the format decide the outcome.

No new test is needed, because the existing ones already pin down what matters here. Each refused row still has to produce its own message, and the three playable combinations of tag and bits still have to pass. The row names do not change, so the names of the parameterised tests stay the same too. In the playable test I call make() inside the expression that checks the image, so the temporary vector lives until checkWaveImage has returned and playable() has been read.

@@ -21,6 +21,16 @@
 
 using platform_test::WaveBuilder;
 using ::testing::HasSubstr;
+
+// Builds an image when it is called, so that a table can name an image without holding its bytes.
+using MakeImage = std::function<std::vector<std::byte>()>;
+
+// One format chunk and one data chunk of dataSize bytes. The chunks themselves are well formed, so
+// the values in the format decide whether the image is playable.
+MakeImage withFormat(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                     std::uint16_t bits, std::uint32_t dataSize) {
+  return [=] { return WaveBuilder().format(tag, channels, rate, bits).data(dataSize).riff(); };
+}
 
 // The samples start at byte 44: 12 bytes of RIFF header, 24 of format chunk (8 of header and 16 of
 // content) and 8 of data header. The block of 4 bytes is 2 channels of 2 bytes each.
@@ -65,9 +75,8 @@
 // bytes at 32 bits.
 TEST(CheckWaveImage, FloatAndWidePcmArePlayable) {
   for (const auto& [tag, bits] : {std::pair{wavePcm, 24}, {wavePcm, 32}, {waveIeeeFloat, 32}}) {
-    const std::vector<std::byte> image =
-        WaveBuilder().format(tag, 2, 48'000, static_cast<std::uint16_t>(bits)).data(48).riff();
-    EXPECT_TRUE(checkWaveImage(image).playable()) << tag << " " << bits;
+    const MakeImage make = withFormat(tag, 2, 48'000, static_cast<std::uint16_t>(bits), 48);
+    EXPECT_TRUE(checkWaveImage(make()).playable()) << tag << " " << bits;
   }
 }
 
@@ -75,7 +84,7 @@
 // and problem need only be a part of the message.
 struct BadImage {
   const char* name;
-  std::function<std::vector<std::byte>()> make;
+  MakeImage make;
   const char* problem;
 };
 
@@ -145,27 +154,16 @@
         BadImage{"ShortFormat",
                  [] { return WaveBuilder().tag("fmt ").u32(14).fill(14).data(4).riff(); },
                  "the \"fmt \" chunk has 14 bytes, fewer than 16"},
-        BadImage{"ALaw", [] { return WaveBuilder().format(6, 1, 8'000, 8).data(4).riff(); },
+        BadImage{"ALaw", withFormat(6, 1, 8'000, 8, 4),
                  "format 6 with 8 bits per sample is not played"},
-        BadImage{"Adpcm", [] { return WaveBuilder().format(2, 1, 8'000, 4).data(4).riff(); },
-                 "format 2 with 4 bits"},
-        BadImage{"Extensible",
-                 [] { return WaveBuilder().format(0xfffe, 2, 44'100, 16).data(4).riff(); },
-                 "format 65534"},
-        BadImage{"TwelveBits", [] { return WaveBuilder().format(1, 1, 8'000, 12).data(4).riff(); },
-                 "format 1 with 12 bits"},
-        BadImage{"Float64", [] { return WaveBuilder().format(3, 1, 8'000, 64).data(8).riff(); },
-                 "format 3 with 64 bits"},
-        BadImage{"NoChannels", [] { return WaveBuilder().format(1, 0, 8'000, 16).data(4).riff(); },
-                 "0 channels"},
-        BadImage{"NineChannels",
-                 [] { return WaveBuilder().format(1, 9, 8'000, 16).data(18).riff(); },
-                 "9 channels"},
-        BadImage{"RateZero", [] { return WaveBuilder().format(1, 2, 0, 16).data(4).riff(); },
-                 "sample rate 0"},
-        BadImage{"RateHuge",
-                 [] { return WaveBuilder().format(1, 2, 0x7fffffff, 16).data(4).riff(); },
-                 "sample rate 2147483647"},
+        BadImage{"Adpcm", withFormat(2, 1, 8'000, 4, 4), "format 2 with 4 bits"},
+        BadImage{"Extensible", withFormat(0xfffe, 2, 44'100, 16, 4), "format 65534"},
+        BadImage{"TwelveBits", withFormat(1, 1, 8'000, 12, 4), "format 1 with 12 bits"},
+        BadImage{"Float64", withFormat(3, 1, 8'000, 64, 8), "format 3 with 64 bits"},
+        BadImage{"NoChannels", withFormat(1, 0, 8'000, 16, 4), "0 channels"},
+        BadImage{"NineChannels", withFormat(1, 9, 8'000, 16, 18), "9 channels"},
+        BadImage{"RateZero", withFormat(1, 2, 0, 16, 4), "sample rate 0"},
+        BadImage{"RateHuge", withFormat(1, 2, 0x7fffffff, 16, 4), "sample rate 2147483647"},
         BadImage{"WrongBlockSize",
                  [] {
                    // byte 32: the block size of a format chunk that starts at byte 12
